A VP9 superframe is accepted when the headers of its first and last frames can be read. A frame between them can be empty or lack the VP9 frame marker, and the superframe is still reported as good, with a keyframe flag and a picture count. libvpx decodes the frames in order, so it would fail on that chunk and hand out no picture. Please have a superframe refused when any frame in it has an unreadable header. Superframes whose frames all read, and plain frames, must give the same answers as today.

The contract of the header reader is that it returns false when the header is not one libvpx could decode. For VP9 that promise is only partly kept. `vp9_header` walks the whole superframe index, but it remembers just `first_size`, `last_offset` and `last_size`, and then calls `vp9_frame_at` for those two frames. The sizes of the frames in between serve only to be checked against the space left and to advance `offset`, and their bytes are never looked at.

That was a natural way to write it, because the two output fields need no more. `out.keyframe` comes from the first frame and `out.pictures` from the last one. The return value, however, speaks for the whole chunk. The present comment itself says that libvpx decodes each frame, so a frame in the middle that cannot be read fails the chunk just as surely as a bad first or last one.

The consequence lies with the callers. The keyframe index in the player calls `read_frame_header` on frames in a file and also calls `parse_frame_header` on bytes in memory, where a false result takes part in a rejection condition. It probably relies on `pictures` to relate compressed frames to pictures. A chunk that claims one picture and then yields none from the decoder would upset such a count.

A concrete input makes this clear. Take the eleven bytes 82 49 83 42 00 86 c2 04 01 01 c2. The last byte, 0xc2, is a marker for three frames with one-byte sizes, so `index_size` is 5 and the sizes are 4, 1 and 1. The first frame is a shown keyframe, the second is the single byte 0x00, and the third is a shown inter frame, 0x86. The present code reads the frames at offsets 0 and 5, sets `keyframe` to true and `pictures` to 1, and returns true. The frame at offset 4 does not begin with the frame marker, whose two bits must have the value 2, and nobody notices.

With every frame read, the same input gets past the first frame and then fails at offset 4, because `r.read(2)` gives 0 there. `vp9_header` returns false. If the middle byte is 0x84 instead, which is a hidden inter frame, all three headers read, and the answer is again a keyframe with one picture, as it is now.

The smallest way to get there would be to call `vp9_frame_at` inside the existing index loop. I decide against that, because the loop sits inside the branch for superframes, and a plain frame would still need its own call after it. The function would then mix three jobs: finding the index, checking the sizes and interpreting the headers. It would also read frame headers before the later sizes in the index had been checked.

Instead I separate finding the frames from reading them. `vp9_frames` turns the bytes into a `Vp9Frames`, which is a short list of `Vp9Span` values, each with an offset and a size. A plain frame becomes a list with one span that covers the whole length. `vp9_header` then has a single loop that handles both cases, and the variables for the first and last positions are no longer needed. Since a span is now the natural unit, `vp9_frame_at` takes one instead of a separate offset and size.

The list needs no allocation. The frame count is `(marker & 7) + 1`, so it cannot exceed 8, and a fixed array is enough. I give that limit the name `kVp9MaxFrames` and use it for the index buffer as well, so that the two arrays depend on the same number. The count is also at least 1, which means that the loop in `vp9_header` always runs and `first` is always filled.

The checks on the index keep their meaning. A chunk shorter than its index, an index that does not start with the same marker, and a frame size larger than the space left before the index are all still refused. Bytes left over between the last frame and the index are still tolerated, because the comparison only rejects a size that is too large. I see no reason to become stricter there, since the problem concerns unreadable frames and not loose packing.

An empty frame deserves a thought. The `n > 0` test in `vp9_frame_at` already refuses a first or last frame of size 0, while an empty one in the middle passes today. With the bytes 82 49 83 42 86 c2 04 00 01 c2, the sizes are 4, 0 and 1, and the present code reports a keyframe with one picture. In the new loop the second span has size 0, so `n` is 0 and the chunk is refused. The position of an empty frame then no longer matters, which is the consistent choice.

Inside the loop I reset `last` to a fresh `Vp9Frame` before each read, so nothing from an earlier frame can linger in it, and I copy it to `first` when `i` is 0. The two output fields are still assigned after the loop from `first` and `last`, exactly as they are now. A middle frame therefore influences only whether the chunk is accepted. In particular, a shown frame in the middle does not raise `pictures`, which matches the rule that at most one picture comes out and that it is the last frame's.

The cost is modest. Each frame in the middle means one more call to `get` for at most 8 bytes, and there can be no more than six such frames. When the source is a file, that is probably one more small read per frame. A plain frame gets cheaper, because today its header is fetched and parsed twice, once as the first frame and once as the last. With a list of one span it is read once.

A test should pin down the three-frame superframe with a broken middle byte and the one with an empty middle frame, both expecting false. Next to them belongs the same superframe with a readable hidden frame in the middle, expecting a keyframe and one picture, so that the stricter check cannot slide into refusing good data. A plain frame and a two-frame superframe should be covered as well, since they now go through the same list and must answer as before. I also bring the comments into line, so that they say each frame's header is read and why one unreadable frame fails the whole.

@@ -1,5 +1,7 @@
 // VP8's frame tag and VP9's uncompressed header and superframe index, as far
 // as they tell whether a frame is a keyframe and whether it shows a picture.
+// In a superframe the header of each frame is read, as one that libvpx cannot
+// decode spoils the whole.
 #include "video/frame_header.h"
 
 #include <algorithm>
@@ -52,6 +54,20 @@
   bool shows = false;
 };
 
+constexpr int kVp9MaxFrames = 8;  // in one superframe
+
+// Where one frame lies in the bytes.
+struct Vp9Span {
+  long offset = 0;
+  long size = 0;
+};
+
+// The frames to decode, in order: a superframe's, or the one plain frame.
+struct Vp9Frames {
+  Vp9Span spans[kVp9MaxFrames];
+  int count = 0;
+};
+
 // The start of one frame's uncompressed header.
 bool vp9_frame(const uint8_t* data, size_t size, Vp9Frame& out) {
   BitReader r{data, size};
@@ -69,50 +85,56 @@
   return r.ok && (out.keyframe || !key);
 }
 
-bool vp9_frame_at(const FrameBytes& bytes, long offset, long size,
-                  Vp9Frame& out) {
+bool vp9_frame_at(const FrameBytes& bytes, const Vp9Span& span, Vp9Frame& out) {
   uint8_t b[8] = {};
-  const long n = std::min<long>(size, sizeof(b));
-  return n > 0 && get(bytes, offset, n, b) && vp9_frame(b, size_t(n), out);
+  const long n = std::min<long>(span.size, sizeof(b));
+  return n > 0 && get(bytes, span.offset, n, b) && vp9_frame(b, size_t(n), out);
 }
 
-// A superframe ends in an index of its frames' sizes, framed by a marker
-// byte; libvpx decodes each frame and hands out at most one picture, the
-// last frame's.
-bool vp9_header(const FrameBytes& bytes, FrameHeader& out) {
+// Finds the frames. A superframe ends in an index of its frames' sizes,
+// framed by a marker byte.
+bool vp9_frames(const FrameBytes& bytes, Vp9Frames& out) {
   const long length = bytes.length;
   if (length <= 0) return false;
   uint8_t marker = 0;
   if (!get(bytes, length - 1, 1, &marker)) return false;
-  long first_size = length;
-  long last_offset = 0;
-  long last_size = length;
-  if ((marker & 0xe0) == 0xc0) {
-    const int frames = (marker & 7) + 1;
-    const int mag = ((marker >> 3) & 3) + 1;
-    const long index_size = 2 + long(mag) * frames;
-    uint8_t index[2 + 4 * 8] = {};
-    if (length < index_size ||
-        !get(bytes, length - index_size, index_size, index) ||
-        index[0] != marker) {
-      return false;  // libvpx refuses a broken index
-    }
-    long offset = 0;
-    for (int i = 0; i < frames; ++i) {
-      long frame_size = 0;
-      for (int j = 0; j < mag; ++j)
-        frame_size |= long(index[1 + i * mag + j]) << (8 * j);
-      if (frame_size > length - index_size - offset) return false;
-      if (i == 0) first_size = frame_size;
-      last_offset = offset;
-      last_size = frame_size;
-      offset += frame_size;
-    }
+  if ((marker & 0xe0) != 0xc0) {  // a plain frame
+    out.spans[0] = Vp9Span{0, length};
+    out.count = 1;
+    return true;
   }
+  const int count = (marker & 7) + 1;
+  const int mag = ((marker >> 3) & 3) + 1;
+  const long index_size = 2 + long(mag) * count;
+  uint8_t index[2 + 4 * kVp9MaxFrames] = {};
+  if (length < index_size ||
+      !get(bytes, length - index_size, index_size, index) ||
+      index[0] != marker) {
+    return false;  // libvpx refuses a broken index
+  }
+  long offset = 0;
+  for (int i = 0; i < count; ++i) {
+    long size = 0;
+    for (int j = 0; j < mag; ++j)
+      size |= long(index[1 + i * mag + j]) << (8 * j);
+    if (size > length - index_size - offset) return false;
+    out.spans[i] = Vp9Span{offset, size};
+    offset += size;
+  }
+  out.count = count;
+  return true;
+}
+
+// libvpx decodes the frames in order, fails the whole at the first one it
+// cannot read, and hands out at most one picture, the last frame's.
+bool vp9_header(const FrameBytes& bytes, FrameHeader& out) {
+  Vp9Frames frames;
+  if (!vp9_frames(bytes, frames)) return false;
   Vp9Frame first, last;
-  if (!vp9_frame_at(bytes, 0, first_size, first) ||
-      !vp9_frame_at(bytes, last_offset, last_size, last)) {
-    return false;
+  for (int i = 0; i < frames.count; ++i) {
+    last = Vp9Frame{};
+    if (!vp9_frame_at(bytes, frames.spans[i], last)) return false;
+    if (i == 0) first = last;
   }
   out.keyframe = first.keyframe;
   out.pictures = last.shows ? 1 : 0;
